The set-up code tests pin down only part of what the handler promises. No check ties codes such as sM, eM, eC, kU or eU to the action meant for each of them, so swapping two of them would go unnoticed. The tests should cover, on the master and on the guest:

- every code that has a hook
- the same codes inside a nested screen
- the same codes with no hook installed

The scanner should be checked against the whole code table, wherever a code is cut. Broadcasts from the guest, the return of the selected partner, the start stage and unfamiliar stage bytes need checks too. The program itself stays as it is.

The set-up codes are a small protocol in which a two-letter code says what follows, and the handler passes eleven of the codes to hooks of SetupCodeActions. The tests exercise a few of those paths by hand, one lambda at a time. A hook that no test installs can be wired to the wrong code without any failure. The symptom would be a machine that resends a chat text when it was asked for a set-up record, which is hard to trace from the outside.

The root of the gap is the way the tests are built. Each one installs only the hooks it is interested in, so it can show that these hooks ran but not that the others stayed silent. Adding one more hand-written lambda per code would keep that weakness. I prefer a recorder that fills all the hooks and writes down every call with its slot, so that comparing the whole list shows both the right call and the absence of wrong ones.

That recorder is HookLog. Its entries read like "receiveSetupRecord@1", the hook followed by the slot it was given. On the master it also checks that PartnerSlot() equals that slot while the hook runs, because the hooks are documented to run with the code's origin selected as the current peer. I leave that check out on the guest, where the peer is the master and PartnerSlot() is probably not the value to rely on.

The cases fit a table: an entry, the bytes that follow it, and the expected calls. sM on the guest must give exactly "receiveSetupRecord@1". pM must give "receiveMap@1" and then "mapTaken", since the recorder answers that the map was taken over. sG carries the byte 'G' as its data and must give "stage@1:G". A handler that swaps the sM and eM hooks passes the present tests but fails two rows of this table in each role.

The role becomes a test parameter rather than a loop inside one test. A unit record that was taken may be answered with kU, and such an answer would lie on the opposite stream. If the same test then sent a code the other way, the scan would meet the kU first and the assertion would fail for the wrong reason. A fresh pair of links for each role avoids that without assuming who sends kU.

The same table serves the nested screen. With busy at 1, a code for which DeferredWhileBusy holds must leave the log empty and stay pending, and a later call with busy at 0 must produce the full expected list. For sG this also shows that its data byte stays on the stream until the main loop takes it. Any other code must have run during the first call.

The present loop in the busy test asks DeferredWhileBusy only about kCodeChat, kCodeMap, kCodeEndNotice and kCodeStage, and always expects true. A function that returned true for everything would satisfy it. I keep that loop and put a walk over all kLinkCodeCount entries in front of it, expecting true for those four and false for the rest.

Empty hooks are allowed by the header, so they deserve the same table. Without any action installed, each code must be cleared, and a kCodeWaitOver sent after it must still be found. I deliberately do not check whether the byte behind sG is consumed in that situation. A leftover 'G' is only a stray byte to the scanner, so the next code is found either way.

Two of the hooks return an answer, and the table covers only the positive one. A map that was not taken over must not trigger mapTaken, so I add a test with receiveMap answering false. For a unit record, both an empty hook and one that returns true mean that it was taken, so the master must not receive eU. I check that the next code is not kCodeUnitResend instead of requiring silence, because a kU there would be legitimate.

For the scanner, the present table lists byte scripts chosen by hand, among them Code(23), which must give 21 because four entries share the letters lN. I add a walk over every entry and every cut position from 0 to 3. For eM, entry 5, cut at 3, the bytes '0', 0xFE and 'e' must report nothing, and the 'M' that follows must make pending 6. Entry 23 must again give 21, so the expectation is computed as the first entry with equal letters.

Two further scripts join the table. A code broken off after 0xFE and 'm', followed by a whole cR, must give 19 with nothing left unread. Empty scans between the three significant bytes of mC must not disturb the window, so the result is four times 0 and then 1. A separate test covers Clear(): after 0xFE and 'm' it must forget the half code, so a lone 'C' is not mistaken for the end of mC, while a complete kC afterwards is still recognised.

On the link I also pin down the sending and scanning helpers. BroadcastLinkCode and BroadcastStage are called from the guest, whose only partner is the master, and the nine bytes are compared in order. ScanLinkCode must take nothing while a code is pending or while the link mode is 0. I first wait until a byte has really arrived, otherwise that test could pass on an empty stream, and then read the four bytes back to show that they are intact. KeepPartnerSlot is checked both at a normal scope end and when LeaveSetupScene is thrown through it.

The stage loop sends 'G', 'I' and 'R' today and expects the same three back. A handler that silently dropped anything else would pass. The header says that any other byte is handed on as well, so I send 'x' and 0xFE too and expect all five in order. The value 0xFE is worth having because it is also the lead byte of a code, and as data it must not be treated as one.

The session test covers the restart and the reset, reading 14 bytes: four for the ping and five for each stage. SendSetupStart is the remaining stage sender, so I call it last and read 19 bytes ending in sG and 'G'. The ready message that goes with it is a control message and not part of the byte stream, so it does not change that count. None of this needs a change to the program, and the existing checks stay or become stricter. Another thing I avoid asserting in the new tests is the lamp during ordinary codes, because the header does not promise when it is lit.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "link/session/link_bytes.h"
@@ -64,6 +65,8 @@
     {"no lead byte: no code", {{'0', 'k', 'C', 'x', 0xFE, 'z', 'z'}}, {0}, 0},
     {"lead byte repeated", {{0xFE, 0xFE, 0xFE, 's', 'G', 'G'}}, {17}, 1},
     {"lN: the first of its four entries", {Code(23)}, {21}, 0},
+    {"a code broken off before a whole one", {std::vector<uint8_t>{0xFE, 'm'} + Code(kCodePing)}, {19}, 0},
+    {"empty scans between the bytes", {{0xFE}, {}, {'m'}, {}, {'C'}}, {0, 0, 0, 0, 1}, 0},
 };
 
 class Scanner : public ::testing::TestWithParam<ScanCase> {};
@@ -100,7 +103,90 @@
   EXPECT_EQ(source.failedReads, 1);
 }
 
+// The first entry with the same letters: the one the scanner reports.
+int FirstLike(int entry) {
+  int first = 0;
+  while (LinkCodeTable[first][0] != LinkCodeTable[entry][0] || LinkCodeTable[first][1] != LinkCodeTable[entry][1])
+    ++first;
+  return first;
+}
+
+// Every entry is found wherever the reads cut it, and only with its last
+// letter.
+TEST(ScannerTable, EveryEntryIsFoundWhereverItIsCut) {
+  for (int entry = 0; entry < kLinkCodeCount; ++entry) {
+    const std::vector<uint8_t> code = Code(entry);
+    for (int cut = 0; cut < 4; ++cut) {
+      SCOPED_TRACE(::testing::Message() << "entry " << entry << ", cut at " << cut);
+      ScriptSource source;
+      SetupLinkCodes codes;
+      source.Deliver(std::vector<uint8_t>(code.begin(), code.begin() + cut));
+      EXPECT_FALSE(ScanCodeBytes(source, codes));
+      EXPECT_EQ(codes.pending, 0);
+      source.Deliver(std::vector<uint8_t>(code.begin() + cut, code.end()));
+      EXPECT_TRUE(ScanCodeBytes(source, codes));
+      EXPECT_EQ(codes.pending, PendingOf(FirstLike(entry)));
+      EXPECT_EQ(source.read, source.delivered);
+    }
+  }
+}
+
+// A fresh start of the preparation scene forgets the half of a code that
+// was taken before it.
+TEST(ScannerTable, ClearForgetsAHalfTakenCode) {
+  ScriptSource source;
+  SetupLinkCodes codes;
+  source.Deliver({0xFE, 'm'});
+  EXPECT_FALSE(ScanCodeBytes(source, codes));
+  codes.Clear();
+  source.Deliver({'C'});
+  EXPECT_FALSE(ScanCodeBytes(source, codes));
+  EXPECT_EQ(codes.pending, 0);
+  source.Deliver(Code(kCodeChatTaken));
+  EXPECT_TRUE(ScanCodeBytes(source, codes));
+  EXPECT_EQ(codes.pending, PendingOf(kCodeChatTaken));
+}
+
 // ---------------------------------------------------------------- over the link
+
+// Fills every hook that answers a code and writes down each call as
+// "hook@slot", so that a call too many shows as well as a missing one.
+struct HookLog {
+  std::vector<std::string> calls;
+  bool takeMap = true;  // what receiveMap answers
+
+  void Install(SetupCodeActions& actions) {
+    const auto note = [this](const char* name) {
+      return [this, name](GameLink& link, int slot) {
+        calls.push_back(std::string(name) + "@" + std::to_string(slot));
+        if (link.IsLinkMaster()) {
+          EXPECT_EQ(link.PartnerSlot(), slot) << name;
+        }
+      };
+    };
+    actions.receiveChat = note("receiveChat");
+    actions.chatDelivered = note("chatDelivered");
+    actions.resendChat = note("resendChat");
+    actions.receiveMap = [this, seen = note("receiveMap")](GameLink& link, int slot) {
+      seen(link, slot);
+      return takeMap;
+    };
+    actions.mapTaken = [this] { calls.push_back("mapTaken"); };
+    actions.receiveSetupRecord = note("receiveSetupRecord");
+    actions.sendRequestedSetupRecord = note("sendRequestedSetupRecord");
+    actions.receiveUnitRecord = [seen = note("receiveUnitRecord")](GameLink& link, int slot) {
+      seen(link, slot);
+      return true;
+    };
+    actions.unitRecordTaken = note("unitRecordTaken");
+    actions.resendUnitRecord = note("resendUnitRecord");
+    actions.receiveCampMessage = note("receiveCampMessage");
+    actions.stage = [this, seen = note("stage")](GameLink& link, int slot, uint8_t stage) {
+      seen(link, slot);
+      calls.back() += std::string(":") + static_cast<char>(stage);
+    };
+  }
+};
 
 class SetupCodesTest : public TwoLinks {
  protected:
@@ -117,6 +203,17 @@
       if (!codes.pending) Deliver();
     }
     return codes.pending;
+  }
+
+  // Sends entry and the data behind it to the master or to the guest, whose
+  // scan then finds it.
+  void Announce(bool toMaster, int entry, const std::vector<uint8_t>& data = {}) {
+    GameLink& from = toMaster ? partner : master;
+    ASSERT_EQ(SendLinkCode(from, entry), 0);
+    if (!data.empty()) {
+      ASSERT_EQ(from.LinkWrite(data.data(), data.size()), 1);
+    }
+    ASSERT_EQ(PollFor(toMaster ? master : partner, toMaster ? masterCodes : partnerCodes), PendingOf(entry));
   }
 
   SetupLinkCodes masterCodes, partnerCodes;
@@ -132,6 +229,54 @@
   EXPECT_EQ(LinkBytesWaiting(partner), 0);
   PollLinkCodes(partner, partnerCodes);
   EXPECT_EQ(partnerCodes.pending, 0);
+}
+
+// A broadcast from the guest goes to the master; one from the master leaves
+// its partner selected.
+TEST_F(SetupCodesTest, BroadcastsReachTheOtherSideFromEitherRole) {
+  BroadcastLinkCode(partner, kCodeWaitOver);
+  BroadcastStage(partner, kStageReset);
+  EXPECT_EQ(ReadAll(master, 9), Code(kCodeWaitOver) + Code(kCodeStage) + std::vector<uint8_t>{kStageReset});
+  BroadcastStage(master, kStageStart);
+  EXPECT_EQ(master.PartnerId(), formed.guestId);
+  EXPECT_EQ(ReadAll(partner, 5), Code(kCodeStage) + std::vector<uint8_t>{kStageStart});
+}
+
+// The selected partner comes back at the end of the scope, also when
+// something inside it throws.
+TEST_F(SetupCodesTest, TheSelectedPartnerComesBackAfterAScope) {
+  {
+    KeepPartnerSlot keep(master);
+    master.SetPartnerId(0);
+  }
+  EXPECT_EQ(master.PartnerId(), formed.guestId);
+  try {
+    KeepPartnerSlot keep(master);
+    master.SetPartnerId(0);
+    throw LeaveSetupScene(0);
+  } catch (const LeaveSetupScene&) {
+  }
+  EXPECT_EQ(master.PartnerId(), formed.guestId);
+}
+
+// While a code is pending, and without a link game, a scan leaves the
+// waiting bytes where they are.
+TEST_F(SetupCodesTest, AScanThatMayNotRunTakesNoByte) {
+  ASSERT_EQ(SendLinkCode(master, kCodePing), 0);
+  for (int i = 0; i < 20 && LinkBytesWaiting(partner) < 1; ++i) {
+    Deliver();
+    partner.PumpLinkMessages();
+  }
+  ASSERT_GE(LinkBytesWaiting(partner), 1);
+  partnerCodes.pending = PendingOf(kCodeChat);
+  ScanLinkCode(partner, partnerCodes);
+  EXPECT_EQ(partnerCodes.pending, PendingOf(kCodeChat));
+  partnerCodes.pending = 0;
+  SetLinkMode(0);
+  ScanLinkCode(partner, partnerCodes);
+  EXPECT_EQ(partnerCodes.pending, 0);
+  SetLinkMode(1);
+  EXPECT_EQ(ReadAll(partner, 4), Code(kCodePing));
 }
 
 // The action runs with the code's origin as the current peer and reads the
@@ -170,6 +315,10 @@
   partnerCodes.actions.receiveChat = [&](GameLink&, int) { ++chats; };
   partnerCodes.actions.chatDelivered = [&](GameLink&, int) { ++taken; };
   partnerCodes.actions.stage = [&](GameLink&, int, uint8_t) { ++stages; };
+  for (int entry = 0; entry < kLinkCodeCount; ++entry) {
+    const bool kept = entry == kCodeChat || entry == kCodeMap || entry == kCodeEndNotice || entry == kCodeStage;
+    EXPECT_EQ(DeferredWhileBusy(PendingOf(entry)), kept) << entry;
+  }
   for (int entry : {kCodeChat, kCodeMap, kCodeEndNotice, kCodeStage}) {
     SCOPED_TRACE(entry);
     EXPECT_TRUE(DeferredWhileBusy(PendingOf(entry)));
@@ -253,13 +402,14 @@
 
   std::vector<uint8_t> stages;
   partnerCodes.actions.stage = [&](GameLink&, int, uint8_t s) { stages.push_back(s); };
-  for (uint8_t s : {kStageStart, kStageRestart, kStageReset}) {
+  // Any other byte is handed on too, even the lead byte of a code.
+  for (uint8_t s : {kStageStart, kStageRestart, kStageReset, uint8_t{'x'}, uint8_t{0xFE}}) {
     ASSERT_EQ(SendLinkCode(master, kCodeStage), 0);
     ASSERT_EQ(LinkPutByte(master, s), 0);
     ASSERT_EQ(PollFor(partner, partnerCodes), PendingOf(kCodeStage));
     HandleLinkCode(partner, partnerCodes, 0);
   }
-  EXPECT_EQ(stages, (std::vector<uint8_t>{'G', 'I', 'R'}));
+  EXPECT_EQ(stages, (std::vector<uint8_t>{'G', 'I', 'R', 'x', 0xFE}));
 
   int lamps = 0;
   partnerCodes.actions.drawLamp = [&](int active) { lamps += active ? 10 : 1; };
@@ -279,6 +429,33 @@
   HandleLinkCode(master, masterCodes, 0);
   EXPECT_EQ(camps, 1);
   EXPECT_GE(master.MsUntilDue(rig.Now()), 0) << "heartbeats now go to the partner";
+}
+
+// A map that its hook did not take over is not redrawn.
+TEST_F(SetupCodesTest, AMapThatWasNotTakenIsNotRedrawn) {
+  HookLog log;
+  log.takeMap = false;
+  log.Install(partnerCodes.actions);
+  ASSERT_NO_FATAL_FAILURE(Announce(false, kCodeMap));
+  HandleLinkCode(partner, partnerCodes, 0);
+  EXPECT_EQ(log.calls, std::vector<std::string>{"receiveMap@1"});
+  EXPECT_EQ(partnerCodes.pending, 0);
+}
+
+// A unit record that was taken, or that no hook looks at, is not asked for
+// again.
+TEST_F(SetupCodesTest, AUnitRecordThatWasTakenIsNotAskedForAgain) {
+  HookLog log;
+  for (const bool hooked : {false, true}) {
+    SCOPED_TRACE(hooked);
+    if (hooked) log.Install(partnerCodes.actions);
+    masterCodes.Clear();
+    ASSERT_NO_FATAL_FAILURE(Announce(false, kCodeUnitRecord));
+    HandleLinkCode(partner, partnerCodes, 0);
+    EXPECT_EQ(partnerCodes.pending, 0);
+    EXPECT_NE(PollFor(master, masterCodes), PendingOf(kCodeUnitResend));
+  }
+  EXPECT_EQ(log.calls, std::vector<std::string>{"receiveUnitRecord@1"});
 }
 
 // eG from the partner: the commander's end notice waits for a click or at
@@ -355,6 +532,75 @@
 INSTANTIATE_TEST_SUITE_P(Roles, SetupCodesPartnerLeaves, ::testing::ValuesIn(kLeaveCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Every code with a hook, sent over the link to either role: what the
+// handler calls for it, and nothing besides.
+struct HookCase {
+  const char* name;
+  int entry;
+  std::vector<uint8_t> data;       // what follows the code
+  std::vector<std::string> calls;  // as HookLog writes them
+};
+const HookCase kHookCases[] = {
+    {"mC_chat", kCodeChat, {}, {"receiveChat@1"}},
+    {"kC_chat_taken", kCodeChatTaken, {}, {"chatDelivered@1"}},
+    {"eC_chat_resend", kCodeChatResend, {}, {"resendChat@1"}},
+    {"pM_map", kCodeMap, {}, {"receiveMap@1", "mapTaken"}},
+    {"sM_setup_record", kCodeSetupRecord, {}, {"receiveSetupRecord@1"}},
+    {"eM_setup_resend", kCodeSetupResend, {}, {"sendRequestedSetupRecord@1"}},
+    {"pU_unit_record", kCodeUnitRecord, {}, {"receiveUnitRecord@1"}},
+    {"kU_unit_taken", kCodeUnitTaken, {}, {"unitRecordTaken@1"}},
+    {"eU_unit_resend", kCodeUnitResend, {}, {"resendUnitRecord@1"}},
+    {"mD_camp", kCodeCamp, {}, {"receiveCampMessage@1"}},
+    {"sG_stage", kCodeStage, {kStageStart}, {"stage@1:G"}},
+};
+
+class SetupCodesHooks : public SetupCodesTest,
+                        public ::testing::WithParamInterface<std::tuple<HookCase, bool>> {
+ protected:
+  const HookCase& Case() const { return std::get<0>(GetParam()); }
+  bool OnMaster() const { return std::get<1>(GetParam()); }
+  SetupLinkCodes& Codes() { return OnMaster() ? masterCodes : partnerCodes; }
+  void Handle(int busy) { HandleLinkCode(OnMaster() ? master : partner, Codes(), busy); }
+};
+
+TEST_P(SetupCodesHooks, TheCodeReachesItsOwnHookOnly) {
+  HookLog log;
+  log.Install(Codes().actions);
+  ASSERT_NO_FATAL_FAILURE(Announce(OnMaster(), Case().entry, Case().data));
+  Handle(0);
+  EXPECT_EQ(log.calls, Case().calls);
+  EXPECT_EQ(Codes().pending, 0);
+}
+
+// A deferred code keeps its data on the stream until the main loop's turn.
+TEST_P(SetupCodesHooks, ANestedScreenServesItAtOnceOrLeavesItWhole) {
+  HookLog log;
+  log.Install(Codes().actions);
+  ASSERT_NO_FATAL_FAILURE(Announce(OnMaster(), Case().entry, Case().data));
+  Handle(1);
+  if (DeferredWhileBusy(PendingOf(Case().entry))) {
+    EXPECT_TRUE(log.calls.empty());
+    EXPECT_EQ(Codes().pending, PendingOf(Case().entry));
+    Handle(0);
+  }
+  EXPECT_EQ(log.calls, Case().calls);
+  EXPECT_EQ(Codes().pending, 0);
+}
+
+TEST_P(SetupCodesHooks, WithoutHooksTheCodeIsDroppedAndTheNextIsFound) {
+  ASSERT_NO_FATAL_FAILURE(Announce(OnMaster(), Case().entry, Case().data));
+  Handle(0);
+  EXPECT_EQ(Codes().pending, 0);
+  ASSERT_NO_FATAL_FAILURE(Announce(OnMaster(), kCodeWaitOver));
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, SetupCodesHooks,
+                         ::testing::Combine(::testing::ValuesIn(kHookCases), ::testing::Bool()),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  (std::get<1>(info.param) ? "_on_the_master" : "_on_the_guest");
+                         });
+
 // With the link gone a send gives up at once and the scan finds nothing.
 TEST_F(SetupCodesTest, ALostLinkEndsSendsAndScans) {
   ASSERT_EQ(SendLinkCode(master, kCodeChatTaken), 0);
@@ -381,8 +627,9 @@
   transfer = false;
   session.SendSetupRestart();
   session.SendSetupReset();
-  EXPECT_EQ(ReadAll(partner, 14), Code(kCodePing) + Code(kCodeStage) + std::vector<uint8_t>{'I'} + Code(kCodeStage) +
-                                      std::vector<uint8_t>{'R'});
+  session.SendSetupStart();
+  EXPECT_EQ(ReadAll(partner, 19), Code(kCodePing) + Code(kCodeStage) + std::vector<uint8_t>{'I'} + Code(kCodeStage) +
+                                      std::vector<uint8_t>{'R'} + Code(kCodeStage) + std::vector<uint8_t>{'G'});
   // A code waits until the session's turn handles it.
   ASSERT_EQ(SendLinkCode(partner, kCodeWaitOver), 0);
   for (int i = 0; i < 20 && !session.LinkCodePending(); ++i) {
